The Parquet type text tests read back only the first top-level field of each file they build. If the reader lost its place after a group and gave the next field the wrong text, they would still pass. We want checks on the texts of all top-level fields when a schema has several, including fields that follow groups with children, empty groups and nested groups. The primitive annotation cases and the name escaping cases should also be checked inside a group, and field ids on a group and its child. Existing expectations must stay as strict as they are.

The helper type_text_of builds a file from a list of schema elements, calls extract_parquet_columns and returns one string. That string is the signature of symbols->at(1), the symbol right after the module symbol. The helper takes a top_level count, so it can describe a root with several direct children, but the return statement ignores that count. However many fields the root has, the test sees the first one only.

This matters because a Parquet schema is a flat preorder list. Nothing in the list marks the end of a group. The reader has to consume exactly num_children subtrees and then carry on with the next sibling. An error in that bookkeeping shows up in what comes after a group, and that is the part the helper discards. The header promises one property symbol per top-level field with its type text as signature, so the later symbols are as much part of the contract as the first.

Take a root with three fields: id as a required Int64, box as an optional group of two Float children, and last as a repeated ByteArray. With the present helper and top_level set to 3, the result is the text of id and nothing else. If the reader gave last the text of right, the comparison would still succeed. I want the result to be three strings, with box carrying both children and last carrying its own repetition and physical type.

So I split the helper. type_texts_of returns the signatures of every symbol after the module symbol, in order, and type_text_of becomes a thin wrapper for schemas with one top-level field. The top_level parameter moves to type_texts_of, where it has a purpose, and it loses its default there because a test with several fields should state the count. Calls of type_text_of that pass only the elements keep their form.

A failed read is still reported as text. type_texts_of returns a single string beginning with "error: ", so a rejected schema appears as a readable mismatch in either form of comparison. A symbol without a signature still reads as "none".

The wrapper can also be stricter at no cost. Today an extra symbol after the first field goes unnoticed, and a missing one makes at(1) throw. With the wrapper, any count other than one gives a message instead. If a group's child wrongly became a symbol of its own, the present lines would return the group's text and pass, while the new lines return "expected one field, got 2" and fail. That is safe to require, since the header speaks of one symbol per top-level field and the wrapper always declares one such field.

I considered adding an index parameter to type_text_of instead, so that a test could ask for the second or third field. That would build and parse the same file once per field, and it would still not notice a surplus symbol unless each test also checked the count. Comparing whole vectors covers content, order and count in one assertion, and gtest prints both vectors when they differ.

Expected texts for nested schemas are long, and writing each one out would bury the point of each test. primitive_text fixes the name to c and the repetition to Required, so it cannot describe a field with another name. I separate the FieldInfo part into field_info_text and let primitive_text take it as a last argument whose default is the present c, Required, None. A call with three arguments therefore produces the same string as before. field_info_text takes the name already quoted, because the escaping cases supply the quoted form themselves and the helper must not reimplement the escaping it is meant to check.

group_text does the same job for groups: the GroupType opening without the PrimitiveType( wrapper, the two annotations, and the children joined with a comma and a space between square brackets. An empty list of children gives fields: []. There is a risk that a helper and the reader share one mistake, so I leave the existing expectations for groups written out in full. They remain an independent anchor for the format, and the helpers serve the new tests.

The parameterised primitive suite gets a second test body. It puts the same element once inside an optional group called box and once at the top level right after it, with top_level equal to 2. For the boolean case, the expected vector is box's group text wrapping the Boolean primitive text, followed by that primitive text again. Each annotation is thereby checked in both positions without another table. An annotation that leaked from the child to its group, or was dropped at depth, would produce a mismatch.

Field ids deserve their own check because the present test sets one on a lone primitive only. I use a group point with id 3, a child x with id 4 and a child y with none. The distinct values matter: if the group's id were copied to its children, or x's id carried over to y, the text would show Some(3) or Some(4) in the wrong place. The unset id on y must read None.

Three plain tests then target the places where a preorder walk can go wrong. The first is the id, box, last schema described above. The second has a group with zero children followed by a primitive, and then a group whose first child is itself an empty group. An empty group must not swallow its neighbour, either at the top level or one level down. The third has a parent with a leaf, a nested group and another leaf, followed by a top-level field. After the nested group ends, the parent still has one child to take, and only then does the root continue.

The escaping suite also gains a second body, which uses the same raw name for a group and for its child. Groups and primitives show the same FieldInfo form, so the quoted name should be identical in both. For the tab_cr_lf case, the control characters must be written as escapes in the group's name and again in the child's name. This would catch a path that quotes names for primitives but prints them raw for groups.

The new schemas use only element shapes and annotation codes that these tests already give the reader: zero-child groups, nested groups, and the existing annotation and name cases. I avoid asserting symbol names, lines or kinds, because this suite is about type text. The opening comment also has to change, since it says that the first field symbol's signature is what gets compared, which will no longer be the whole story.

@@ -2,9 +2,10 @@
  * Pins the exact type text that extract_parquet_columns gives a top-level field, for every
  * physical type, logical and converted annotation, groups and escaped names. Each case builds a
  * one-row file whose root holds the given elements in preorder and reads the symbols back. The
- * first field symbol's signature is compared with text assembled by primitive_text or written out
- * in full. Parameterized suites cover one annotation each, and the plain tests cover combinations
- * and nested groups.
+ * signature of every field symbol is compared with text assembled by primitive_text and group_text
+ * or written out in full. Parameterized suites cover one annotation or one name each, alone and
+ * inside a group, and the plain tests cover combinations, nested groups and several top-level
+ * fields.
  */
 #include "indexer/documents/parquet_outline.hpp"
 
@@ -24,8 +25,9 @@
 using testing::LogicalTypeSpec;
 using testing::SchemaElementSpec;
 
-// The type text of a file whose schema is `fields` under the root, its first field's symbol.
-std::string type_text_of(const std::vector<SchemaElementSpec>& fields, std::int32_t top_level = 1) {
+// The type texts of a file whose schema is `fields` under the root, one for each field symbol in
+// the order of the symbols.
+std::vector<std::string> type_texts_of(const std::vector<SchemaElementSpec>& fields, std::int32_t top_level) {
     // Elements follow the root in preorder, so top_level must equal the number of direct children
     // among them, not their total; a map group with its entries counts as one.
     std::vector<SchemaElementSpec> schema = {testing::schema_root(top_level)};
@@ -34,9 +36,19 @@
     const auto path = workspace.write("data.parquet", testing::build_parquet_file(1, schema)).string();
     auto symbols = extract_parquet_columns(path);
     // Errors come back as text, so a rejected schema shows up as a readable mismatch in EXPECT_EQ.
+    if (!symbols) return {"error: " + symbols.error().message()};
     // Index 0 is the module symbol and index 1 the first top-level field.
-    if (!symbols) return "error: " + symbols.error().message();
-    return symbols->at(1).signature.value_or("none");
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < symbols->size(); ++i) texts.push_back(symbols->at(i).signature.value_or("none"));
+    return texts;
+}
+
+// The type text of a schema with a single top-level field. Any other number of field symbols comes
+// back as a message, so a child that became a symbol of its own is a mismatch too.
+std::string type_text_of(const std::vector<SchemaElementSpec>& fields) {
+    const std::vector<std::string> texts = type_texts_of(fields, 1);
+    if (texts.size() != 1) return "expected one field, got " + std::to_string(texts.size());
+    return texts.front();
 }
 
 // A required primitive named c with optional converted and logical annotations; leaving both empty
@@ -69,14 +81,35 @@
     return spec;
 }
 
-// The text of a required primitive "c" with the given annotations and physical type.
-std::string primitive_text(std::string_view logical_text, std::string_view converted_text, std::string_view physical) {
+// The FieldInfo part shared by primitives and groups. The name is given in its quoted form, so that
+// no escaping is worked out here.
+std::string field_info_text(std::string_view quoted_name, std::string_view repetition, std::string_view id = "None") {
+    return "FieldInfo { name: " + std::string(quoted_name) + ", repetition: " + std::string(repetition) +
+           ", id: " + std::string(id) + " }";
+}
+
+// The text of a primitive with the given annotations and physical type, by default the required
+// primitive "c".
+std::string primitive_text(std::string_view logical_text, std::string_view converted_text, std::string_view physical,
+                           const std::string& field_info = field_info_text("\"c\"", "Required")) {
     // Must match a primitive field's text character for character, including the PrimitiveType(
     // wrapper that groups lack.
-    return "PrimitiveType(PrimitiveType { field_info: FieldInfo { name: \"c\", repetition: Required, id: None }, "
-           "logical_type: " +
-           std::string(logical_text) + ", converted_type: " + std::string(converted_text) +
-           ", physical_type: " + std::string(physical) + " })";
+    return "PrimitiveType(PrimitiveType { field_info: " + field_info + ", logical_type: " + std::string(logical_text) +
+           ", converted_type: " + std::string(converted_text) + ", physical_type: " + std::string(physical) + " })";
+}
+
+// The text of a group around the finished texts of its children.
+std::string group_text(const std::string& field_info, std::string_view logical_text, std::string_view converted_text,
+                       const std::vector<std::string>& children) {
+    std::string text = "GroupType { field_info: " + field_info + ", logical_type: " + std::string(logical_text) +
+                       ", converted_type: " + std::string(converted_text) + ", fields: [";
+    std::string_view separator;
+    for (const std::string& child : children) {
+        text += separator;
+        text += child;
+        separator = ", ";
+    }
+    return text + "] }";
 }
 
 // One primitive case: the element plus the three expected pieces of its text, which primitive_text
@@ -94,6 +127,16 @@
 TEST_P(ParquetPrimitiveTypeText, RendersAnnotationsAndPhysicalType) {
     const TypeCase& c = GetParam();
     EXPECT_EQ(type_text_of({c.element}), primitive_text(c.logical, c.converted, c.physical));
+}
+
+// The element stands once as a group's child and once as the top-level field after that group; its
+// text depends on neither position.
+TEST_P(ParquetPrimitiveTypeText, RendersTheSameInsideAGroupAndAfterIt) {
+    const TypeCase& c = GetParam();
+    const std::string text = primitive_text(c.logical, c.converted, c.physical);
+    const std::vector<std::string> expected = {
+        group_text(field_info_text("\"box\"", "Optional"), "None", "None", {text}), text};
+    EXPECT_EQ(type_texts_of({testing::group_element("box", kOptional, 1), c.element, c.element}, 2), expected);
 }
 
 // The length is rendered inside the physical type, as in FixedLenByteArray(16).
@@ -217,6 +260,20 @@
         "logical_type: None, converted_type: None, physical_type: Int32 })");
 }
 
+// The group and its first child have different ids and the second child has none, so an id that
+// moved to another element shows.
+TEST(ParquetTypeText, FieldIdsStayWithTheirOwnElement) {
+    SchemaElementSpec point = testing::group_element("point", kRequired, 2);
+    point.field_id = 3;
+    SchemaElementSpec x = testing::primitive_element("x", kRequired, kDouble);
+    x.field_id = 4;
+    const SchemaElementSpec y = testing::primitive_element("y", kOptional, kDouble);
+    EXPECT_EQ(type_text_of({point, x, y}),
+              group_text(field_info_text("\"point\"", "Required", "Some(3)"), "None", "None",
+                         {primitive_text("None", "None", "Double", field_info_text("\"x\"", "Required", "Some(4)")),
+                          primitive_text("None", "None", "Double", field_info_text("\"y\"", "Optional"))}));
+}
+
 // A group with zero children still renders an empty fields: [] list, and groups carry no
 // PrimitiveType( wrapper.
 TEST(ParquetTypeText, EmptyListGroup) {
@@ -262,6 +319,63 @@
               "None, physical_type: Double })] }");
 }
 
+// Five elements but three top-level fields: the group takes its two children and no more.
+TEST(ParquetTypeText, TopLevelFieldsAroundAGroup) {
+    const std::vector<SchemaElementSpec> fields = {
+        testing::primitive_element("id", kRequired, kInt64),
+        testing::group_element("box", kOptional, 2),
+        testing::primitive_element("left", kRequired, kFloat),
+        testing::primitive_element("right", kOptional, kFloat),
+        testing::primitive_element("last", kRepeated, kByteArray),
+    };
+    const std::vector<std::string> expected = {
+        primitive_text("None", "None", "Int64", field_info_text("\"id\"", "Required")),
+        group_text(field_info_text("\"box\"", "Optional"), "None", "None",
+                   {primitive_text("None", "None", "Float", field_info_text("\"left\"", "Required")),
+                    primitive_text("None", "None", "Float", field_info_text("\"right\"", "Optional"))}),
+        primitive_text("None", "None", "ByteArray", field_info_text("\"last\"", "Repeated")),
+    };
+    EXPECT_EQ(type_texts_of(fields, 3), expected);
+}
+
+// An empty group must not take the element after it, at the top level or inside another group.
+TEST(ParquetTypeText, EmptyGroupsLeaveTheirNeighboursAlone) {
+    const std::vector<SchemaElementSpec> fields = {
+        testing::group_element("empty", kOptional, 0),
+        testing::primitive_element("middle", kRequired, kInt32),
+        testing::group_element("outer", kRequired, 2),
+        testing::group_element("inner", kRepeated, 0),
+        testing::primitive_element("leaf", kOptional, kBoolean),
+    };
+    const std::vector<std::string> expected = {
+        group_text(field_info_text("\"empty\"", "Optional"), "None", "None", {}),
+        primitive_text("None", "None", "Int32", field_info_text("\"middle\"", "Required")),
+        group_text(field_info_text("\"outer\"", "Required"), "None", "None",
+                   {group_text(field_info_text("\"inner\"", "Repeated"), "None", "None", {}),
+                    primitive_text("None", "None", "Boolean", field_info_text("\"leaf\"", "Optional"))}),
+    };
+    EXPECT_EQ(type_texts_of(fields, 3), expected);
+}
+
+// After the nested group ends, its parent still takes one more child before the root goes on.
+TEST(ParquetTypeText, ParentGoesOnAfterANestedGroup) {
+    const std::vector<SchemaElementSpec> fields = {
+        testing::group_element("outer", kOptional, 3),      testing::primitive_element("before", kRequired, kInt32),
+        testing::group_element("inner", kRequired, 1),      testing::primitive_element("leaf", kRequired, kInt64),
+        testing::primitive_element("after", kOptional, kDouble), testing::primitive_element("tail", kRequired, kInt96),
+    };
+    const std::string inner =
+        group_text(field_info_text("\"inner\"", "Required"), "None", "None",
+                   {primitive_text("None", "None", "Int64", field_info_text("\"leaf\"", "Required"))});
+    const std::vector<std::string> expected = {
+        group_text(field_info_text("\"outer\"", "Optional"), "None", "None",
+                   {primitive_text("None", "None", "Int32", field_info_text("\"before\"", "Required")), inner,
+                    primitive_text("None", "None", "Double", field_info_text("\"after\"", "Optional"))}),
+        primitive_text("None", "None", "Int96", field_info_text("\"tail\"", "Required")),
+    };
+    EXPECT_EQ(type_texts_of(fields, 2), expected);
+}
+
 // One escaping case: the raw name and the exact quoted form expected in the text.
 struct NameCase {
     const char* label;
@@ -278,6 +392,15 @@
     EXPECT_EQ(text, "PrimitiveType(PrimitiveType { field_info: FieldInfo { name: " + GetParam().quoted +
                         ", repetition: Required, id: None }, logical_type: None, converted_type: None, "
                         "physical_type: Int32 })");
+}
+
+// A group and its child share the name, so both must show the same quoted form.
+TEST_P(ParquetQuotedName, EscapesGroupAndChildNamesAlike) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(type_text_of({testing::group_element(c.name, kOptional, 1),
+                            testing::primitive_element(c.name, kRequired, kInt32)}),
+              group_text(field_info_text(c.quoted, "Optional"), "None", "None",
+                         {primitive_text("None", "None", "Int32", field_info_text(c.quoted, "Required"))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ParquetQuotedName,
